When the helper thread in a UI support test fails to find or answer its dialog or message box, the modal call on the main thread does not return. The run hangs where it should report a failure, and the failed check is not printed. A dialog or message box left unanswered should be closed after a time longer than the helper's own waits, and the test should then fail with a result distinct from OK and Cancel. The Escape test should also say whether its dialog was found. Cover the closing itself with tests. Normal outcomes must stay the same.

These tests share one shape. The main thread makes a modal call, and a second thread finds the window and acts on it. `RunProbe` returns `DialogBoxParamW` directly, the waiting-OK test makes the same call with `WaitingOkProc`, and the message box test calls `MessageBoxW`. Each of those calls returns only once something ends the dialog, and in every case that something is the second thread.

The weakness is what happens when the second thread fails. In the Escape test, `WaitForWindow` returns null after its time-out, `if (dlg)` skips the key press, and the thread finishes normally. The dialog is still up, so `RunProbe` does not return, `user.join()` is not reached, and neither is the check on `result`. The test support exists to be checked here, so a fault in it is exactly what these tests should report, and today such a fault shows up as a hang with no message.

The waiting-OK test has the same hole in a less obvious form. Its thread always calls `SetEvent(g_letGo)`, which looks like a safeguard, but that event only frees a handler that has already been entered. If the dialog is not found, or the click does not reach it, the handler does not run and the event frees nothing. The message box test depends in the same way on `AnswerMessageBox` succeeding.

Take the Escape test with a caption that is not matched. `kWaitMs` is 15000, so the thread gives up after about 15 seconds and the main thread stays in the modal loop indefinitely. With a limit of three times `kWaitMs`, the dialog is ended at about 45 seconds, `RunProbe` returns 99, and `ASSERT_TRUE(found)` fails and names the cause. When the key does arrive, `result` is `IDCANCEL`, which is 2, both now and afterwards.

I could let the second thread close the dialog when it gives up, but in the most important failure it has no window handle, because finding the window is what failed. It would also have to use the helpers under test, or a second way of finding the window. The rescue should sit on the thread that is stuck, and it should not depend on finding the window by its caption.

A timer on the modal thread meets that need. `SetTimer` with a null window and a callback produces `WM_TIMER` messages that the modal loop of a dialog or a message box dispatches like any other message, so the callback runs on the very thread that is blocked. A `WM_TIMER` case in each dialog procedure would also work for the two probe procedures, but `MessageBoxW` takes no procedure from us. One thread timer covers all three calls.

The callback goes through the top-level windows of its own thread and calls `EndDialog` on those of class `#32770`. I prefer `EndDialog` to posting `WM_CLOSE` or a Cancel command, because `WaitingOkProc` does not handle `IDCANCEL` and would ignore it. A cancel would also give the Escape test the very result it expects, so a broken `PressKey` would pass. The value 99 is outside everything the probe gives: 10 plus a check state on OK, or `IDCANCEL`.

For the message box I do not want to rely on the number that `MessageBoxW` hands back after an outside `EndDialog`, since the system may map results for a box with a single button. The callback therefore also records in `g_gaveUp` that it has ended a dialog. It sets the flag only when `EndDialog` succeeds, and the flag is cleared whenever a new timer is armed. The callback and the checks run on the same thread, so a plain `bool` is enough.

The limit has to be longer than anything the second thread may legitimately do. The waiting-OK thread can spend one `kWaitMs` finding the dialog and another on the click, and `AnswerMessageBox` probably waits twice as well, for the box to appear and then to go. Two waits come to 30000 ms, so three times `kWaitMs` leaves a full wait to spare on a slow machine. A shorter limit could close a dialog that was about to be answered and turn a slow run into a false failure.

The timer is periodic, and that suits this use. If it comes due before the dialog exists, nothing dispatches it until the modal loop runs, and if a tick finds no dialog, the next one tries again. It also cannot interrupt the OK handler while that handler waits, because the handler looks only at sent messages. That wait is still released by the event, which the thread sets on both of its branches, and since the test makes its event manual-reset, a click that arrives late also passes straight through.

A timer must not outlive the call it guards, or it would end a dialog in a later test. `Unique` in `Owners.h` already handles release on scope exit, so I give it traits whose empty value is 0, which is what `SetTimer` returns on failure, and whose release is `KillTimer`. This keeps to the project's way of owning things and also covers the early return of an `ASSERT`. If the timer cannot be made, an expectation fails on the spot, because the guard would then be missing.

`RunProbe` is the natural place for the guard. I give it the dialog procedure and the limit as parameters with defaults, so a plain `RunProbe()` still shows the same template with `ProbeProc`. The waiting-OK test then calls it with `WaitingOkProc` instead of repeating the `DialogBoxParamW` call, and gets the guard with it. The message box test arms the timer itself before it starts its thread.

The guard needs its own tests, since in a healthy run it does not fire. With a limit of 100 ms and no second thread, both procedures must return 99 with the flag set, and `WaitingOkProc` is the more telling of the two because it has no Cancel. A message box under the same limit must return and leave no visible window of class `#32770`. For the box I check the flag and leave the returned number alone, for the reason given above.

The last case to pin down is the release. I arm a 10 ms timer, let its scope end, and then show a dialog that the second thread leaves alone for 200 ms before pressing Escape. If the timer had survived, the dialog would end with 99 well before the key. With the timer released, the result is `IDCANCEL` and the flag stays false. The Escape test gains a `found` flag, so that a dialog that was not found is told apart from a key that had no effect.

@@ -1,6 +1,7 @@
 // The UI test support drives a real dialog from a Japanese resource template:
 // found by its caption from another thread, its check box and OK clicked, a click known
-// taken once its handler waits.
+// taken once its handler waits. A dialog or message box that nobody answers is closed after
+// a while, so that a broken helper fails its test instead of hanging the run.
 #include "uitest.h"
 
 #include "Owners.h"
@@ -15,6 +16,39 @@
 constexpr int IDD_PROBE = 100;
 constexpr int IDC_PROBE_CHECK = 101;
 const wchar_t kCaption[] = L"\u78BA\u8A8D\u30C0\u30A4\u30A2\u30ED\u30B0";  // 確認ダイアログ
+
+// A modal call returns only once something ends its dialog. Should the test's other thread
+// not do so, a timer ends it instead, and the test fails rather than hangs. The time is
+// longer than the two waits in a row that such a thread may make.
+constexpr UINT kGiveUpMs = 3 * uitest::kWaitMs;
+constexpr int kGaveUp = 99;  // the dialog's result then: no button gives it
+bool g_gaveUp = false;       // the timer has ended a dialog; used on the modal thread alone
+
+BOOL CALLBACK EndIfDialog(HWND hwnd, LPARAM) {
+  if (uitest::ClassName(hwnd) == L"#32770" && EndDialog(hwnd, kGaveUp)) g_gaveUp = true;
+  return TRUE;
+}
+
+// Called from the modal loop itself, so on the thread whose dialogs are to end.
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, 0);
+}
+
+// A timer of the calling thread that belongs to no window.
+struct ThreadTimerTraits {
+  using Value = UINT_PTR;
+  static UINT_PTR Empty() { return 0; }
+  static void Free(UINT_PTR id) { KillTimer(nullptr, id); }
+};
+using UniqueThreadTimer = Unique<ThreadTimerTraits>;
+
+// Ends the calling thread's dialogs and message boxes after `ms`, while the timer is held.
+UniqueThreadTimer GiveUpAfter(UINT ms) {
+  g_gaveUp = false;
+  UniqueThreadTimer timer(SetTimer(nullptr, 0, ms, GiveUp));
+  EXPECT_TRUE(timer) << "without the timer an unanswered dialog would hang the test";
+  return timer;
+}
 
 // Ends with 10 + check state on OK, IDCANCEL on Cancel.
 INT_PTR CALLBACK ProbeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -30,9 +64,11 @@
   return FALSE;
 }
 
-INT_PTR RunProbe() {
+// Shows the probe dialog until it is ended; kGaveUp when nobody did so within `giveUpMs`.
+INT_PTR RunProbe(DLGPROC proc = ProbeProc, UINT giveUpMs = kGiveUpMs) {
+  const UniqueThreadTimer giveUp = GiveUpAfter(giveUpMs);
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROBE), nullptr,
-                         ProbeProc, 0);
+                         proc, 0);
 }
 
 }  // namespace
@@ -90,8 +126,7 @@
     }
     SetEvent(g_letGo);
   });
-  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROBE),
-                                         nullptr, WaitingOkProc, 0);
+  const INT_PTR result = RunProbe(WaitingOkProc);
   user.join();
   EXPECT_TRUE(taken);
   EXPECT_TRUE(waitingWhenTaken) << "reported taken before the handler had got to its wait";
@@ -99,18 +134,22 @@
 }
 
 TEST(UiTestSupport, EscapePressedInTheDialogCancelsIt) {
-  std::thread user([&] {
-    HWND dlg = uitest::WaitForWindow(kCaption, L"#32770");
+  bool found = false;
+  std::thread user([&] {
+    HWND dlg = uitest::WaitForWindow(kCaption, L"#32770");
+    found = dlg != nullptr;
     if (dlg) uitest::PressKey(dlg, VK_ESCAPE);
   });
   const INT_PTR result = RunProbe();
   user.join();
+  ASSERT_TRUE(found);
   EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(UiTestSupport, ReadsAndAnswersAMessageBox) {
   uitest::MessageBoxSeen seen;
   bool answered = false;
+  const UniqueThreadTimer giveUp = GiveUpAfter(kGiveUpMs);
   std::thread user([&] { answered = uitest::AnswerMessageBox(&seen); });
   const int result = MessageBoxW(nullptr, L"\u51E6\u7406\u306B\u5931\u6557\u3057\u307E\u3057\u305F\u3002",
                                  L"\u30A8\u30E9\u30FC", MB_OK);
@@ -120,6 +159,35 @@
   EXPECT_EQ(seen.caption, L"\u30A8\u30E9\u30FC");                                        // エラー
   EXPECT_EQ(seen.text, L"\u51E6\u7406\u306B\u5931\u6557\u3057\u307E\u3057\u305F\u3002");  // 処理に失敗しました。
   EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+}
+
+TEST(UiTestSupport, ADialogNobodyAnswersIsClosedAsGivenUp) {
+  EXPECT_EQ(RunProbe(ProbeProc, 100), kGaveUp);
+  EXPECT_TRUE(g_gaveUp);
+  // This one does not handle Cancel: asking it to close would not be enough.
+  EXPECT_EQ(RunProbe(WaitingOkProc, 100), kGaveUp);
+  EXPECT_TRUE(g_gaveUp);
+}
+
+TEST(UiTestSupport, AMessageBoxNobodyAnswersIsClosed) {
+  const UniqueThreadTimer giveUp = GiveUpAfter(100);
+  MessageBoxW(nullptr, L"probe", L"probe", MB_OK);
+  EXPECT_TRUE(g_gaveUp);
+  EXPECT_TRUE(uitest::VisibleTopLevels(L"#32770").empty());
+}
+
+TEST(UiTestSupport, AReleasedGiveUpTimerLeavesTheNextDialogAlone) {
+  { const UniqueThreadTimer released = GiveUpAfter(10); }
+  std::thread user([&] {
+    HWND dlg = uitest::WaitForWindow(kCaption, L"#32770");
+    if (!dlg) return;
+    uitest::Pump(200);  // many periods of the released timer
+    uitest::PressKey(dlg, VK_ESCAPE);
+  });
+  const INT_PTR result = RunProbe();
+  user.join();
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(g_gaveUp);
 }
 
 DWORD WINAPI WaitForEvent(void* event) {
